The message box grows as wide as the longest line of its text, so a long message, such as an exception's text with a path in it, can make a box wider than the screen, with the end of the line and the OK button out of reach. Long lines should wrap, in English and in Japanese, while short messages and the line breaks already in a text stay as they are.

The constructor hands `text` to `Message->SetCaption` as it is and then takes `ClientWidth` from `Message->Width`, with no upper bound. The label starts a new line only at a "\r", so a message without one is a single line of any length. The texts written by hand in the program carry their own "\r", but `UseErrorBox` shows whatever an exception says, and nobody has broken that text into lines.

I want to break the text before it reaches the label. Capping `ClientWidth` alone would only cut the text off at the form's edge, and teaching the label to wrap would touch a control that other forms probably use too. With "\r" put into the caption, the label's height grows with the number of lines, and the existing arithmetic for `ClientHeight` and the button follows from it. The constructor already has a canvas to measure with and the `horz` conversion, so the limit can be a constant in dialog units beside the margins. I choose 400 units, which is a hundred average characters. That is generous enough that the ranking address shown after a successful submission most likely stays on one line.

Suppose `char_width` is 6 and every single-byte letter is 6 pixels wide. The margins are then 12 pixels each and the limit is 600 pixels. An unbroken word of 250 letters now gives a label of 1500 pixels and a `ClientWidth` of 1524. With wrapping it becomes lines of 100, 100 and 50 letters, and `ClientWidth` is 624. Sixty double-byte characters of 12 pixels each make one line of 720 pixels today, and become lines of 50 and 10 characters.

The text is CP932, so I have to step through it with `Cp932CharLength`, because a cut inside a double-byte character would garble the rest. Japanese has no spaces to break at, so a break is allowed on either side of a double-byte character, and otherwise after a space. This simple rule can put a closing "。" at the start of a line, which I accept for a message box. A word that does not fit on a line by itself is cut between characters. Spaces never force a break: they stay at the end of their line, so no character of the message is lost, though such a line can run past the limit by the width of those spaces. A "\r" in the text starts the measuring afresh. Measuring the line again for each character is repeated work, but a line is short and a box is built once.

A test should pin down that a short text with its own "\r" reaches `Message->Caption()` unchanged, and that a line exactly at the limit is not broken, since only a greater width counts. It should also check that a long single-byte word and a long Japanese line both give several lines, and that taking the "\r" out again gives back the message. Code that reads the caption of a long message will find the extra "\r" in it.

@@ -11,6 +11,36 @@
 // Spacing in dialog units of the font, as the desktop's own boxes are laid out: horizontal units
 // are a quarter of the average character width, vertical ones an eighth of the character height.
 constexpr int kHorzMargin = 8, kVertMargin = 8, kVertSpacing = 10, kButtonWidth = 50, kButtonHeight = 14;
+// Longer lines of the text are wrapped: a hundred average characters.
+constexpr int kMaxTextWidth = 400;
+
+// The text with "\r" put in so that its lines fit max_width pixels. A line breaks after a space
+// or beside a double-byte character; a word too long for a line is cut. Spaces at a break stay
+// at the end of their line, even past the width.
+std::string WrapText(TCanvas& canvas, const std::string& text, int max_width) {
+  std::string wrapped, line;
+  std::size_t break_at = 0;  // bytes of `line` before its last possible break, 0 for none
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    length = Cp932CharLength(text, pos);
+    const std::string ch = text.substr(pos, length);
+    if (ch == "\r") {
+      wrapped += line + ch;
+      line.clear();
+      break_at = 0;
+      continue;
+    }
+    if (length == 2) break_at = line.size();
+    while (ch != " " && !line.empty() && canvas.TextWidth(line + ch) > max_width) {
+      if (break_at == 0) break_at = line.size();
+      wrapped += line.substr(0, break_at) + "\r";
+      line.erase(0, break_at);
+      break_at = 0;
+    }
+    line += ch;
+    if (ch == " " || length == 2) break_at = line.size();
+  }
+  return wrapped + line;
+}
 
 int ShowAndFree(TMessageForm* box) {
   struct FreeBox {
@@ -38,7 +68,7 @@
   Message = new TLabel(this);
   Message->Name = "Message";
   Message->SetParent(this);
-  Message->SetCaption(text);
+  Message->SetCaption(WrapText(canvas, text, horz(kMaxTextWidth)));
   Message->Left = horz(kHorzMargin);
   Message->Top = vert(kVertMargin);
 
